The staff behaviour tests repeat the same setup and the same loops by hand. Walkers are placed with bare numbers for slot, kind, cell and direction, so a reader has to remember that 3 is maintenance and 4 is research. The repair and sulking tests also carry their own versions of the loop that waits for a job, each with its own explanation. Please have the shared setup and waiting written once, and make the staff kind readable where these tests place a walker. The behaviour under test, the limits and the checks must stay as strong as they are now.

The tests for repairing, sweeping, sulking, research and quitting all begin the same way. They call PutWalker with a slot of 150 or 151, a numeric kind, the cell 5, 5 and a direction that is nearly always 3. In PutWalker(g, 150, 3, 5, 5, 3) the first 3 is the staff kind and the last 3 is the direction, and nothing at the call tells them apart. The comments above the tests make up for this with phrases such as "kind-3 walker", which still leave the reader to look the number up.

The program already has names for these numbers. PersonKind gives Cleaner the value 2, Maintenance 3 and Researcher 4, and kFirstStaffSlot is 150. The tests can use those names without anything new in a header. PutWalker takes its kind as an int, so one conversion is needed, and that conversion belongs in one small helper and not at nine calls.

The second repetition is the waiting loop. The first repair test and the sulking test both set the activity back to Walking, call ThinkStaff, and stop when the wanted activity appears or a limit runs out. The sulking version guards the assignment with a test for Walking, but assigning Walking to a walker that is already Walking changes nothing, so the two loops do the same thing. They differ only in the activity they wait for and in their limits, 10000 and 100000.

The test that roads and sound buildings are left alone holds a third form of this loop. It resets the walker, calls ThinkStaff and checks after each of 200 calls that no repair started. Waiting for Repairing with a limit of 200 gives the same answer. If a repair starts on any call, the wait ends there with the activity still Repairing, and the single check afterwards fails. If none starts, all 200 calls are made and the check passes. The one difference is that a failing run reports once and stops at the first repair, which is easier to read.

I therefore add ThinkUntil, which takes the slot, the wanted activity and a maximum number of calls, and returns how many calls it made. Returning the count matters because the sulking test also checks that the sulk starts in fewer than 2000 calls. A boolean result would lose that check, or would force the limit and the expectation to become the same number.

The count has to mean the same thing as before. Suppose the walker starts to sulk on the 40th call. Today ticks is raised before each call, and the loop then ends on the activity test without raising it again, so ticks is 40. In ThinkUntil calls is raised after each ThinkStaff, so it also returns 40, and EXPECT_LT compares the same value with 2000.

The two differ only when the limit runs out. With a limit of 100000 and no sulk, the present loop makes 100000 calls and leaves ticks at 100001, because the failing comparison still increments it. ThinkUntil makes the same 100000 calls and returns 100000. No check can notice this, since the ASSERT_EQ on the activity comes first and ends the test. The new value is also the more honest one, as it is exactly the number of calls made.

ThinkUntil looks the walker up by slot in g.world.Walkers, where these tests already reach a walker to free its slot. It tests the activity before the first call, as the two waiting loops do now. PutWalker leaves a walker walking, so the wait starts from the same state in all three tests. The order and number of ThinkStaff calls stay the same in passing runs, which matters because the game draws its random numbers from one generator in a fixed sequence.

The sulking test ends with one more loop that I do not fold in. It makes 20000 calls at SalaryLevel 1 and does not put the walker back to Walking between them. ThinkUntil would reset the walker each time and so exercise a different sequence of states. It would probably pass as well, but that would be another test and not a tidier form of this one, so the loop keeps its shape and only takes the named slot.

The fixed runs of steps are simpler. Nine calls of RepairStep appear twice, and SulkStep runs 200 and then 18 times. RepairStep and SulkStep have the same signature, a Game reference and a slot, so a helper that takes a function pointer and a count covers both. The counts remain at the calls, where they carry the meaning: nine repair steps separate 97 from 99, and nine more end at 100. The sweeping loop runs until the activity changes and is the only one of its kind, so I leave it written out.

Repairing and sweeping also end in the same way, with the walker Walking and StayTicks at 1. I put those two checks into ExpectJobFinished so that the rule is stated once. The check that a repairer faces direction 3 again stays in the repair test, because the sweeping test makes no such claim. The sulking test checks only Walking at its end, and I keep it that way, since nothing there says what StayTicks should be after a sulk.

I considered a fixture class that owns the walker and offers these operations as methods. The suites here are plain aliases of SimTest, and the helpers need nothing from the fixture beyond the game. Free functions in an unnamed namespace are lighter, leave the aliases alone and cannot clash with helpers in other test files. Giving PutStaff a default direction of 3 lets the second cleaner, which faces 9, stand out as the one exception.

Nothing that these tests pin should move. The statue still goes from 97 to 99 to 100, the second cleaner still waits for the first slot to be freed, and research points still stop at 500 * 130 + 1. The comments that speak of kinds by number now name the job, so they match the calls beneath them. The explanation of why the walker is reset to Walking moves to ThinkUntil, which is where the reset now happens.

No new test is needed, because the helpers are exercised by the cases that use them. The things to watch in review are that each limit and step count carries over unchanged, and that ThinkUntil still resets the walker before every call. Without that reset a walker that picks some other activity could stay in it, and a wait could run to its limit for a reason that has nothing to do with the behaviour under test.

@@ -22,33 +22,64 @@
 using Hiring = SimTest;
 using Capacity = SimTest;
 
-// A kind-3 walker below a statue at 97 starts repairing once ThinkStaff picks it, facing direction
-// 9 and remembering 3. Nine RepairSteps bring the statue to 99, and nine more stop at 100 rather
-// than 101. The walker then resumes Walking in its old direction with StayTicks 1.
+namespace {
+
+// The staff slots the tests put their walkers into.
+constexpr int kFirst = kFirstStaffSlot;
+constexpr int kSecond = kFirst + 1;
+
+// Puts a walking staff member of a kind on cell (5, 5).
+Person& PutStaff(Game& g, int slot, PersonKind kind, int dir = 3) {
+  return PutWalker(g, slot, static_cast<int>(kind), 5, 5, dir);
+}
+
+// Calls ThinkStaff until the walker takes up the wanted activity, at most maxCalls times, and
+// returns the number of calls made. Resetting to Walking before each call keeps any other activity
+// from blocking the wanted one.
+int ThinkUntil(Game& g, int slot, Activity wanted, int maxCalls) {
+  Person& p = g.world.Walkers[slot];
+  int calls = 0;
+  while (p.Activity != wanted && calls < maxCalls) {
+    p.Activity = Activity::Walking;
+    ThinkStaff(g, slot);
+    ++calls;
+  }
+  return calls;
+}
+
+// Calls one of the per-walker steps a fixed number of times.
+void Repeat(Game& g, int slot, void (*step)(Game&, int), int times) {
+  for (int i = 0; i < times; ++i) step(g, slot);
+}
+
+// A walker whose job is done walks on, with StayTicks 1.
+void ExpectJobFinished(const Person& p) {
+  EXPECT_EQ(p.Activity, Activity::Walking);
+  EXPECT_EQ(p.StayTicks, 1);
+}
+
+}  // namespace
+
+// A maintenance walker below a statue at 97 starts repairing once ThinkStaff picks it, facing
+// direction 9 and remembering 3. Nine RepairSteps bring the statue to 99, and nine more stop at
+// 100 rather than 101. The walker then resumes Walking in its old direction with StayTicks 1.
 TEST_F(Repair, NinetySevenBecomesNinetyNineThenAHundred) {
   Road(g, 5, 5);
   Facility& statue = Place(g, kStatue, 5, 4);
   statue.Durability = 97;
-  Person& p = PutWalker(g, 150, 3, 5, 5, 3);
+  Person& p = PutStaff(g, kFirst, PersonKind::Maintenance);
   g.sim.SalaryLevel = 1;
-  int ticks = 0;
-  // Resetting to Walking before each try keeps ThinkStaff free to pick a job, and the counter
-  // bounds the loop if it never does.
-  while (p.Activity != Activity::Repairing && ticks++ < 10000) {
-    p.Activity = Activity::Walking;
-    ThinkStaff(g, 150);
-  }
+  ThinkUntil(g, kFirst, Activity::Repairing, 10000);
   ASSERT_EQ(p.Activity, Activity::Repairing);
   EXPECT_EQ(p.Dir, 9);
   EXPECT_EQ(p.PrevDir, 3);
-  for (int i = 0; i < 9; ++i) RepairStep(g, 150);
+  Repeat(g, kFirst, RepairStep, 9);
   EXPECT_EQ(statue.Durability, 99);
   EXPECT_EQ(p.Activity, Activity::Repairing);
-  for (int i = 0; i < 9; ++i) RepairStep(g, 150);
+  Repeat(g, kFirst, RepairStep, 9);
   EXPECT_EQ(statue.Durability, 100);
-  EXPECT_EQ(p.Activity, Activity::Walking);
+  ExpectJobFinished(p);
   EXPECT_EQ(p.Dir, 3);
-  EXPECT_EQ(p.StayTicks, 1);
 }
 
 // A road at 10 is never repaired, and a statue at 98 draws no repair in 200 tries, so the repair
@@ -59,78 +90,69 @@
   road.Durability = 10;
   Facility& statue = Place(g, kStatue, 6, 5);
   statue.Durability = 98;
-  Person& p = PutWalker(g, 150, 3, 5, 5, 3);
-  for (int i = 0; i < 200; ++i) {
-    p.Activity = Activity::Walking;
-    ThinkStaff(g, 150);
-    EXPECT_NE(p.Activity, Activity::Repairing);
-  }
-}
-
-// FindLitter leaves a second kind-2 walker walking while slot 150 already sweeps the same cell,
-// and gives it the job once that slot is freed. SweepStep runs until every mark in the cell is -1,
-// then returns the walker to Walking with StayTicks 1.
+  Person& p = PutStaff(g, kFirst, PersonKind::Maintenance);
+  // The wait ends at the first repair, so one look at the activity speaks for all 200 tries.
+  ThinkUntil(g, kFirst, Activity::Repairing, 200);
+  EXPECT_NE(p.Activity, Activity::Repairing);
+}
+
+// FindLitter leaves a second cleaner walking while the first already sweeps the same cell, and
+// gives it the job once the first one's slot is freed. SweepStep runs until every mark in the cell
+// is -1, then returns the walker to Walking with StayTicks 1.
 TEST_F(Sweep, ACleanerWalksOnWhereAColleagueSweeps) {
   g.world.Litter[5][5][2] = 2;
-  PutWalker(g, 150, 2, 5, 5, 3).Activity = Activity::Sweeping;
-  Person& second = PutWalker(g, 151, 2, 5, 5, 9);
-  FindLitter(g, 151);
+  PutStaff(g, kFirst, PersonKind::Cleaner).Activity = Activity::Sweeping;
+  Person& second = PutStaff(g, kSecond, PersonKind::Cleaner, 9);
+  FindLitter(g, kSecond);
   EXPECT_EQ(second.Activity, Activity::Walking);
-  g.world.Walkers[150].Used = 0;
-  FindLitter(g, 151);
+  g.world.Walkers[kFirst].Used = 0;
+  FindLitter(g, kSecond);
   EXPECT_EQ(second.Activity, Activity::Sweeping);
   int ticks = 0;
-  while (second.Activity == Activity::Sweeping && ticks++ < 10000) SweepStep(g, 151);
-  EXPECT_EQ(second.Activity, Activity::Walking);
-  EXPECT_EQ(second.StayTicks, 1);
+  while (second.Activity == Activity::Sweeping && ticks++ < 10000) SweepStep(g, kSecond);
+  ExpectJobFinished(second);
   for (int8_t mark : g.world.Litter[5][5]) EXPECT_EQ(mark, -1);
 }
 
-// At SalaryLevel -3 a kind-4 walker starts sulking within 2000 ThinkStaff calls, and SulkStep
+// At SalaryLevel -3 a researcher starts sulking within 2000 ThinkStaff calls, and SulkStep
 // keeps it sulking. After the salary is raised to 1 it is walking again within 18 steps, and 20000
 // calls at that salary never start a sulk.
 TEST_F(Sulking, UnderpaidStaffSulkUntilTheSalaryIsFair) {
-  Person& p = PutWalker(g, 150, 4, 5, 5, 3);
+  Person& p = PutStaff(g, kFirst, PersonKind::Researcher);
   g.sim.SalaryLevel = -3;
-  int ticks = 0;
-  while (p.Activity != Activity::Sulking && ticks++ < 100000) {
-    // Putting the walker back to Walking between tries keeps any other activity from blocking a
-    // sulk.
-    if (p.Activity != Activity::Walking) p.Activity = Activity::Walking;
-    ThinkStaff(g, 150);
-  }
+  const int calls = ThinkUntil(g, kFirst, Activity::Sulking, 100000);
   ASSERT_EQ(p.Activity, Activity::Sulking);
-  EXPECT_LT(ticks, 2000);
-  for (int i = 0; i < 200; ++i) SulkStep(g, 150);
+  EXPECT_LT(calls, 2000);
+  Repeat(g, kFirst, SulkStep, 200);
   EXPECT_EQ(p.Activity, Activity::Sulking);
   g.sim.SalaryLevel = 1;
-  for (int i = 0; i < 18; ++i) SulkStep(g, 150);
+  Repeat(g, kFirst, SulkStep, 18);
   EXPECT_EQ(p.Activity, Activity::Walking);
   // At a fair salary nobody starts.
   for (int i = 0; i < 20000; ++i) {
-    ThinkStaff(g, 150);
+    ThinkStaff(g, kFirst);
     EXPECT_NE(p.Activity, Activity::Sulking);
   }
 }
 
-// WalkerTallies adds one research point per call for the kind-4 walker and none for the kind-2
-// one, but counts both into TickStaff. It adds nothing while the researcher sulks or once points
+// WalkerTallies adds one research point per call for the researcher and none for the cleaner,
+// but counts both into TickStaff. It adds nothing while the researcher sulks or once points
 // stand at 500 * 130 + 1.
 TEST_F(Research, ResearchersAddPointsUnlessSulkingAndStopAtTheCap) {
-  Person& p = PutWalker(g, 150, 4, 5, 5, 3);
-  PutWalker(g, 151, 2, 5, 5, 3);
+  Person& p = PutStaff(g, kFirst, PersonKind::Researcher);
+  PutStaff(g, kSecond, PersonKind::Cleaner);
   g.sim.TickStaff = 0;
-  WalkerTallies(g, 150);
-  WalkerTallies(g, 151);
+  WalkerTallies(g, kFirst);
+  WalkerTallies(g, kSecond);
   EXPECT_EQ(g.zoo.ResearchPoints, 1);
   EXPECT_EQ(g.sim.TickStaff, 2);
   EXPECT_EQ(p.StayTicks, 1);  // the tick began at 0, a multiple of 100
   p.Activity = Activity::Sulking;
-  WalkerTallies(g, 150);
+  WalkerTallies(g, kFirst);
   EXPECT_EQ(g.zoo.ResearchPoints, 1);
   p.Activity = Activity::Walking;
   g.zoo.ResearchPoints = 500 * 130 + 1;
-  WalkerTallies(g, 150);
+  WalkerTallies(g, kFirst);
   EXPECT_EQ(g.zoo.ResearchPoints, 500 * 130 + 1);
 }
 
@@ -143,8 +165,8 @@
   Facility& shop = Place(g, kShop, 6, 6);
   shop.StaffCount = 1;
   shop.StaffName[0].Assign("田中");
-  PutWalker(g, 150, 2, 5, 5, 3).Name.Assign("佐藤");
-  PutWalker(g, 151, 4, 5, 5, 3).Name.Assign("鈴木");
+  PutStaff(g, kFirst, PersonKind::Cleaner).Name.Assign("佐藤");
+  PutStaff(g, kSecond, PersonKind::Researcher).Name.Assign("鈴木");
   RecountStaff(g);
   ASSERT_EQ(g.zoo.StaffTotal, 3);
   ASSERT_EQ(g.zoo.StaffCapacity, 2);
